Adding or moving a board table column means changing the SELECT text, an enum, a list of column names and a positional initializer together, and a slip between neighbouring text columns compiles and silently shows the wrong value. The optional extra columns of a single-table read also depend on finding an exact fragment of the SELECT text. Please state each column's source and the BoardTable member it fills in one place, and have both the statement and the row reading follow from it. The SQL sent, the values read and the order of extra columns and parameters must stay the same.

The present code states the columns of a board table four times. `kSelect` spells out the select expressions, the enum in `readTables` numbers them from `Code` to `Amount`, the list of string literals names the result columns, and the braces passed to `tables.append` repeat them once more in the field order of `BoardTable`. Two comments in `readTables` ask the reader to keep these lists in step, because nothing in the code does.

The compiler catches only part of a slip. Nine of the first nine values are `QString`, so exchanging two of them in one list still compiles. Suppose somebody exchanges `Name` and `Narr` in the enum but not in the name list. Then `at[Name]` holds the index of `tabl_narr`, and a table named "Window" with the narration "by the door" arrives with `name` equal to "by the door" and `narr` equal to "Window". No exception is thrown, since both columns exist and both are text.

The second weakness is in `loadBoardTableWith`. It adds the extra expressions by searching the finished statement for the text " FROM TableList t " and replacing it. If somebody rewraps or rewords `kSelect` so that this fragment no longer matches exactly, `QString::replace` changes nothing and says nothing. The extra columns are then missing from the statement while their parameters are still bound, so the failure surfaces at the query, away from its cause.

Both problems have the same origin: the list of columns exists only as text inside a larger string, so every other piece of code has to repeat it or search in it. I therefore want the list to be data. Each entry of `kSelectColumns` holds a select expression and a pointer to the `BoardTable` member that the expression fills. The entry `{"t.tabl_narr", &BoardTable::narr}` says everything this file needs to know about that column.

The members have four types: `QString`, `int`, `double` and `QDateTime`. A `std::variant` of the four pointer-to-member types holds any of them, and `std::visit` picks the matching `readInto` overload. The alternative is a function pointer or lambda in each entry, which would repeat the conversion fourteen times and allow a `QString` column to be converted in an unusual way by accident. With the overloads, the type of the member alone decides the conversion, and a member of a fifth type does not compile until somebody says how to read it.

I also consider keeping the SELECT string and pairing only the result names with members. That removes the enum and the positional initializer, but the names would still be written in two places and the extra columns would still be spliced into text. Building the statement from the list solves both, so `boardSelect` joins the expressions, appends the caller's extra expressions, and then adds `kFrom` and the closing clause. The `LEFT JOIN` text stays a literal, because it describes tables and not columns.

Once the statement comes from the list, looking up indexes by name is no longer needed. The board's own columns come first and in list order, so the position of an entry is the position of its result column. This also makes the reading independent of what an extra expression is called. If an extra column happens to share a name with one of the board's columns, the board's value is still taken from its own position.

The SQL text should remain exactly what it is today, because the engines may keep prepared statements by their text, and because an unchanged statement is the easiest one to trust. The expressions are joined with a comma and a space, as they are now, and `kFrom` begins with the space before `FROM`. For the full board, the statement still starts with "SELECT t.tabl_code, t.tabl_name, t.tabl_narr" and still ends with " ORDER BY t.tabl_code".

Take a single-table read with the extra expression "1 AS one" as an example. Today the replacement produces "t.tabl_gues_shou, 1 AS one FROM TableList t LEFT JOIN" in the middle of the statement and " WHERE t.tabl_code = ?" at its end. The new code joins "1 AS one" after "t.tabl_gues_shou", so the result is the same characters. With an empty `extra`, the present code skips the replacement, while the new code appends an empty list, which adds no comma. No special case is needed.

The parameter order does not change either. The extra expressions come before the `WHERE` clause, so their placeholders are bound first and the table code last. `loadBoardTableWith` has a caller that passes an expression holding its own "?", so this order matters, and the comment that explains it remains beside the call.

Null values must also keep their meaning. Consider a row with code "05", a type code without an entry, a null `tabl_gues_auto_recn` and a `tabl_gues_coun` of 4. Today `typeName` becomes an empty string through `toString`, `guestNumber` becomes 0 through `toLongLong`, and the count is 4. The `readInto` overloads call the same conversions, so the same row gives the same three values. The opening time still goes through `fromDbDateTime` and the amount through `toDouble`.

Cost deserves a thought, since the live board reads its tables every few seconds. The name lookups disappear, and each value instead costs one visit of a variant, which is small beside copying the value itself. The statement for the whole board is still built once and kept in a `static`. A single-table read now joins the expressions on every call, but that work is minor next to the query that follows it, and the present code also assembles a string there.

One gap should be stated plainly: a member added to `BoardTable` without an entry in the list keeps its default value, and the compiler does not object. I record this in the comment above the list. It is still better than the present arrangement, because there is only one place to look. None of the public functions changes its signature, so callers compile as before.

A test should pin the mapping with a table whose text columns all hold different values, so that any exchange shows, and compare every member of the loaded `BoardTable`. A second case should use a table with unknown type and department codes and no bill, expecting empty names and zeros. A third should read one table with two extra expressions, one of them with a placeholder, and check the board's members as well as both extra values. The board tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the board's tables and master lists from the database and orders them. One SELECT joins
- * each table to its state, type and department names. readTables maps the result into BoardTable
- * values, loadBoardTables reads every table in code order and sortTables then applies the chosen
+ * each table to its state, type and department names. kSelectColumns pairs each column with the
+ * BoardTable member it fills: boardSelect writes the statement from it and readTables reads the
+ * result back through it. loadBoardTables reads every table in code order, sortTables applies the chosen
  * order, and loadBoardTableWith reads one table, optionally with extra columns. sortCaption and
  * nextSort define the four-step sort cycle, and enabling or disabling a table goes through
  * moveTable.
@@ -13,59 +14,81 @@
 #include "common/tables/table_state_moves.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace sorrel::tables {
 
 namespace {
+
+// A member of BoardTable, of any type that a column is read into.
+using TableField = std::variant<QString BoardTable::*, int BoardTable::*, double BoardTable::*,
+                                QDateTime BoardTable::*>;
+
+// One column of the board's SELECT: the expression that is read and the member it fills.
+struct SelectColumn {
+    const char* expression;
+    TableField field;
+};
+
+// The one list of the board's columns, in the order they are selected. Both the statement and the
+// reading of its rows follow it, so a new column needs one entry here. A BoardTable member without
+// an entry keeps its default value.
+constexpr SelectColumn kSelectColumns[] = {
+    {"t.tabl_code", &BoardTable::code},
+    {"t.tabl_name", &BoardTable::name},
+    {"t.tabl_narr", &BoardTable::narr},
+    {"t.tabl_type_code", &BoardTable::typeCode},
+    {"y.tabl_type_name", &BoardTable::typeName},
+    {"t.dept_code", &BoardTable::deptCode},
+    {"d.dept_name", &BoardTable::deptName},
+    {"t.tabl_stat_code", &BoardTable::state},
+    {"s.tabl_stat_name", &BoardTable::stateName},
+    {"t.tabl_gues_auto_recn", &BoardTable::guestNumber},
+    {"t.tabl_gues_name", &BoardTable::guestName},
+    {"t.tabl_gues_coun", &BoardTable::guestCount},
+    {"t.tabl_gues_time", &BoardTable::guestTime},
+    {"t.tabl_gues_shou", &BoardTable::guestAmount},
+};
 
 // The LEFT JOINs keep a table whose state, type or department code has no entry. Its name columns
 // come back null, and toString turns them into empty strings.
-const QString kSelect = QStringLiteral(
-    "SELECT t.tabl_code, t.tabl_name, t.tabl_narr, t.tabl_type_code, y.tabl_type_name, t.dept_code, "
-    "d.dept_name, t.tabl_stat_code, s.tabl_stat_name, t.tabl_gues_auto_recn, t.tabl_gues_name, "
-    "t.tabl_gues_coun, t.tabl_gues_time, t.tabl_gues_shou FROM TableList t "
+const QString kFrom = QStringLiteral(
+    " FROM TableList t "
     "LEFT JOIN TableStateList s ON s.tabl_stat_code = t.tabl_stat_code "
     "LEFT JOIN TableTypeList y ON y.tabl_type_code = t.tabl_type_code "
     "LEFT JOIN DepartmentList d ON d.dept_code = t.dept_code");
 
+// The board's SELECT, with the `extra` expressions after its own columns and `tail`, a WHERE or
+// ORDER BY clause with its leading space, at the end.
+QString boardSelect(const QStringList& extra, const QString& tail) {
+    QStringList expressions;
+    for (const SelectColumn& column : kSelectColumns)
+        expressions << QString::fromLatin1(column.expression);
+    expressions << extra;
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + kFrom + tail;
+}
+
+// How a result value is read into a member of each type. Null bill and count columns give 0
+// through toLongLong.
+void readInto(QString& field, const QVariant& value) { field = value.toString(); }
+void readInto(int& field, const QVariant& value) { field = int(value.toLongLong()); }
+void readInto(double& field, const QVariant& value) { field = value.toDouble(); }
+void readInto(QDateTime& field, const QVariant& value) { field = fromDbDateTime(value); }
+
+// Reads the rows of a boardSelect statement.
 QList<BoardTable> readTables(const RecordSet& rs) {
-    // The columns are found once, not for every table: the live board reads them all every few
-    // seconds.
-    enum {
-        Code,
-        Name,
-        Narr,
-        Type,
-        TypeName,
-        Dept,
-        DeptName,
-        State,
-        StateName,
-        Bill,
-        Guest,
-        Count,
-        Time,
-        Amount
-    };
-    // at[k] holds the result column of enum entry k, so the name list must stay in the enum's
-    // order.
-    QList<int> at;
-    for (const char* column :
-         {"tabl_code", "tabl_name", "tabl_narr", "tabl_type_code", "tabl_type_name", "dept_code", "dept_name",
-          "tabl_stat_code", "tabl_stat_name", "tabl_gues_auto_recn", "tabl_gues_name", "tabl_gues_coun",
-          "tabl_gues_time", "tabl_gues_shou"})
-        at << rs.columnIndex(QString::fromLatin1(column));
+    // boardSelect puts the columns of kSelectColumns first and in their order, so an entry's place
+    // in the list is its column in the result, whatever extra columns follow.
     QList<BoardTable> tables;
     tables.reserve(rs.rowCount());
     for (int i = 0; i < rs.rowCount(); ++i) {
-        const auto v = [&](int column) -> const QVariant& { return rs.value(i, at[column]); };
-        // The values must follow BoardTable's field order. Null bill and count columns give 0
-        // through toLongLong.
-        tables.append({v(Code).toString(), v(Name).toString(), v(Narr).toString(), v(Type).toString(),
-                       v(TypeName).toString(), v(Dept).toString(), v(DeptName).toString(),
-                       v(State).toString(), v(StateName).toString(), int(v(Bill).toLongLong()),
-                       v(Guest).toString(), int(v(Count).toLongLong()), fromDbDateTime(v(Time)),
-                       v(Amount).toDouble()});
+        BoardTable table;
+        int at = 0;
+        for (const SelectColumn& column : kSelectColumns) {
+            const QVariant& value = rs.value(i, at++);
+            std::visit([&](auto field) { readInto(table.*field, value); }, column.field);
+        }
+        tables.append(std::move(table));
     }
     return tables;
 }
@@ -134,7 +157,7 @@
 
 QList<BoardTable> loadBoardTables(Database& db, BoardSort sort) {
     // Read in the order of their codes, which the sorting below then only checks.
-    static const QString byCode = kSelect + QStringLiteral(" ORDER BY t.tabl_code");
+    static const QString byCode = boardSelect({}, QStringLiteral(" ORDER BY t.tabl_code"));
     QList<BoardTable> tables = readTables(db.query(byCode));
     sortTables(tables, sort);
     return tables;
@@ -151,11 +174,7 @@
                                                                    const QVariantList& extraParams) {
     // The extra columns' parameters come before the code because their placeholders sit before the
     // WHERE clause.
-    QString sql = kSelect + QStringLiteral(" WHERE t.tabl_code = ?");
-    if (!extra.isEmpty())
-        sql.replace(QStringLiteral(" FROM TableList t "), QStringLiteral(", ") +
-                                                              extra.join(QStringLiteral(", ")) +
-                                                              QStringLiteral(" FROM TableList t "));
+    const QString sql = boardSelect(extra, QStringLiteral(" WHERE t.tabl_code = ?"));
     const RecordSet rs = db.query(sql, QVariantList(extraParams) << code);
     const QList<BoardTable> found = readTables(rs);
     if (found.isEmpty()) return std::nullopt;
